The plot view tests try only one kind of gap in a series: one in the middle, probed only at its centre. A series whose first samples are missing, whose last samples are missing, or that has no value at all is not tried, although a sensor that starts late or stops early gives just that. Please cover these cases under the light and dark palettes, and check the middle gap close to both of its edges. Also check that a value turning into a gap brings a repaint. Otherwise a line drawn across missing readings could go unnoticed.

The data for the drawing tests come from twoSeries, which fixes where y is missing. The condition `t > 110 && t < 120` gives NAN for the samples from 111 to 119 and 7.5 for the others, so y always has real samples on both sides of its gap. The test that looks at the gap probes y at 105, 115 and 125: once before it, once in its middle and once after it.

That leaves out the shapes a gap takes at the ends of a series. When the first samples are missing, a painter has no earlier point to break away from, so it has to begin its line at the first real value. When the last samples are missing, the line has to stop without being carried on to the edge of the area. When every sample is missing, there is no line at all. A painter that held the first value back to the start of the chart, or the last value forward to its end, would pass the three present probes.

The chart's contract settles what to expect. UIPlotPoint says that a value that is not a number breaks the line, and it makes no exception for the first or last point. The new checks therefore follow from documented behaviour. I have not read the painter's code for this, so I ask only for what that comment promises, and for what the existing gap check already relies on in the middle of the series.

The simplest way to get the new data is to let twoSeries take the bounds of the gap, with 110 and 120 as defaults. Calls without arguments then produce the same samples as today. I could instead build each data set inside the new test, but that would repeat the axis range and the steady x series, which the probes depend on. Overwriting points after the call would also work, but it hides the shape of the gap in index arithmetic.

The bounds stay strict, so a bound just outside the span is how a gap reaches an end. With the defaults, t = 110 gives 7.5 and t = 111 gives NAN, exactly as now. With twoSeries(99, 110), the samples at 100 and 109 are both NAN and the one at 110 is 7.5, so the line may begin only there. With twoSeries(99, 131), all the samples from 100 to 130 are NAN. The present function cannot express either of these last two.

The probe times need some care. A line ends with a cap and antialiased pixels, so a probe right beside the last real sample could pick up its colour. I keep every probe inside a gap at least two seconds from the nearest real sample. The new test asserts that the area is more than 200 pixels wide for thirty seconds, so two seconds are more than 13 pixels. That is probably far more than the pen's width, and it also clears the column truncation in colourAround.

Checks that a colour is absent have a weakness of their own: they also pass when the probe misses the chart. For that reason the new test looks for x's colour at the same times at which it expects y to be missing. Since x is steady at 2.5 throughout, finding it shows that the time is mapped into the plotting area. It also shows that y's missing samples leave the other series alone.

The middle gap gets sharper probes as well. Today only 115 is checked, so a line that ran some way into the gap from either side would go unseen. Probing 112 and 118 in addition narrows that, while 109 and 121 show that y is still drawn right up to the gap. The existing checks at 105, 115 and 125 all remain.

For the series with no values I also check the painted texts. The left axis in this data is fixed at 0 to 10, so its unit and the numbers 0, 5 and 10 do not depend on y having a value, and x's name still belongs in the legend. I leave the legend entry for y out of the expectation. The header calls the name text for the legend, but it does not say what happens to the name of a series that draws nothing, and I do not want to invent a rule there.

I also stay away from two neighbouring cases. One is a single real sample between two gaps, which might be drawn as a dot or not at all. The other is an automatic range over a series of nothing but NAN. The header comments on the points and the axes do not say what either should look like, so a test would fix a choice that nobody has stated.

The repaint test is the other place where a gap matters. It ends by handing the view equal data and expecting no paint, and those data already contain NAN, so gaps comparing equal to gaps is covered. The opposite is not. If the first y point goes from 7.5 to NAN, its time is unchanged and only the value differs. UIPlotPoint's comparison gives false for 7.5 against NAN, because the values are unequal and only one of them is not a number. The view should then paint again, and a comparison that was too lenient about NAN would leave the old line on the screen.

For that step I wait for another paint with the same 3000 ms limit that the test already uses, since the view may hold the change back for the rest of its half second. I compare the view's data with mine afterwards. The comments on twoSeries and at the top of the file describe the gap too, so they have to change with it. The tests run against the program as it stands, and nothing outside them needs to change.

@@ -1,6 +1,6 @@
-// The plot view drawn into bitmaps: series where their values put them, broken at gaps, in the palette's colours
-// (light and dark), the axes' numbers, units and time labels painted in English and German, and repaints held to
-// twice a second however often the data change.
+// The plot view drawn into bitmaps: series where their values put them, broken at gaps (in the middle, at either end
+// or over the whole series), in the palette's colours (light and dark), the axes' numbers, units and time labels
+// painted in English and German, and repaints held to twice a second however often the data change.
 // With TAVRIN_RENDER_DIR set, a trace and a session chart are also saved there as PNG, light and dark.
 #include "uikit/UIPlotView.h"
 #include "uikit/gui/PlotPainter.h"
@@ -42,8 +42,9 @@
     return palette;
 }
 
-// Thirty seconds of two axes: x steady at 2.5 units, y steady at 7.5 but missing from 10 s to 20 s.
-UIPlotData twoSeries() {
+// Thirty seconds of two axes: x steady at 2.5 units, y steady at 7.5 but missing between the times gapFrom and gapTo
+// (unless they are given, from 10 s to 20 s after the start).
+UIPlotData twoSeries(int gapFrom = 110, int gapTo = 120) {
     // The left axis is fixed at 0 to 10 over times 100 to 130, so the tests can place value v at
     // area.bottom() - v / 10 * height and time t at area.left() + (t - 100) / 30 * width.
     UIPlotData data;
@@ -53,9 +54,9 @@
     UIPlotSeries x{"X", std::nullopt, {}}, y{"Y", std::nullopt, {}};
     for (int t = 100; t <= 130; ++t) {
         x.points.push_back({double(t), 2.5});
-        // NaN only for t from 111 to 119, since both bounds are strict; the samples at 110 and 120
-        // remain, and the probe at 115 falls in the middle of the gap.
-        y.points.push_back({double(t), t > 110 && t < 120 ? NAN : 7.5});
+        // Both bounds are strict: the default gap is NaN for t from 111 to 119, and the samples at
+        // 110 and 120 remain. A gap from 99 takes in the first sample, a gap to 131 the last one.
+        y.points.push_back({double(t), t > gapFrom && t < gapTo ? NAN : 7.5});
     }
     data.series = {x, y};
     return data;
@@ -126,7 +127,12 @@
         }
         EXPECT_TRUE(colourAround(r.image, xAt(105), yAt(7.5), yColour)) << name << " y before its gap";
         EXPECT_TRUE(colourAround(r.image, xAt(125), yAt(7.5), yColour)) << name << " y after its gap";
-        EXPECT_FALSE(colourAround(r.image, xAt(115), yAt(7.5), yColour)) << name << " y's gap stays open";
+        // The gap is as wide as the missing samples: y is drawn close to both edges outside it, and
+        // not inside it, neither in the middle nor two seconds from the samples at 110 and 120.
+        for (const double t : {109.0, 121.0})
+            EXPECT_TRUE(colourAround(r.image, xAt(t), yAt(7.5), yColour)) << name << " y beside its gap at " << t;
+        for (const double t : {112.0, 115.0, 118.0})
+            EXPECT_FALSE(colourAround(r.image, xAt(t), yAt(7.5), yColour)) << name << " y's gap stays open at " << t;
         // The background is the palette's base colour, everywhere the chart has nothing to draw.
         const QColor base = palette.color(QPalette::Base);
         // Time 115 at value 6 lies inside y's gap and between both lines, so it must be exactly
@@ -137,6 +143,42 @@
         EXPECT_EQ(r.image.pixelColor(r.image.width() - 1, r.image.height() - 1), base) << name;
         EXPECT_EQ(r.image.pixelColor(0, 0), base) << name;
     }
+}
+
+TEST(PlotViewTest, GapsAtTheEndsOfASeriesAndOverAllOfItStayOpen) {
+    struct GapCase {
+        const char* where;
+        int from, to;                    // as twoSeries takes them
+        std::vector<double> drawn, open; // times outside and inside y's gap
+    };
+    const std::vector<GapCase> cases = {
+        {"at the start", 99, 110, {112.0, 125.0}, {102.0, 108.0}},
+        {"at the end", 120, 131, {105.0, 118.0}, {122.0, 128.0}},
+        {"over the whole series", 99, 131, {}, {102.0, 115.0, 128.0}},
+    };
+    for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+        for (const GapCase& gap : cases) {
+            const std::string which = std::string(name) + ", gap " + gap.where;
+            const UIPlotData data = twoSeries(gap.from, gap.to);
+            const Rendered r = render(data, palette);
+            const QRectF area = r.layout.area;
+            ASSERT_GT(area.width(), 200) << which;
+            ASSERT_GT(area.height(), 60) << which;
+            auto xAt = [&](double t) { return area.left() + (t - 100) / 30 * area.width(); };
+            auto yAt = [&](double v) { return area.bottom() - v / 10 * area.height(); };
+            const QColor xColour = uikitgui::plotSeriesColor(data, 0, palette);
+            const QColor yColour = uikitgui::plotSeriesColor(data, 1, palette);
+            for (const double t : gap.drawn)
+                EXPECT_TRUE(colourAround(r.image, xAt(t), yAt(7.5), yColour)) << which << ": y at " << t;
+            for (const double t : gap.open) {
+                EXPECT_FALSE(colourAround(r.image, xAt(t), yAt(7.5), yColour)) << which << ": no y at " << t;
+                // x is drawn at the same time, so the probe does hit the chart.
+                EXPECT_TRUE(colourAround(r.image, xAt(t), yAt(2.5), xColour)) << which << ": x at " << t;
+            }
+        }
+    }
+    // The left axis has a fixed range, so it keeps its unit and numbers when y has no value at all.
+    EXPECT_THAT(paintedTexts(twoSeries(99, 131), lightPalette()), IsSupersetOf({"m/s\u00b2", "X", "0", "5", "10"}));
 }
 
 TEST(PlotViewTest, DarkPaletteDrawsOnItsOwnBackgroundWithLighterLines) {
@@ -309,6 +351,11 @@
     view.setData(data);
     QTest::qWait(0);
     EXPECT_EQ(counter.at.size(), after);
+    // A value that turns into a gap is a change, though its time and all the other points stay the same.
+    data.series[1].points.front().value = NAN;
+    view.setData(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.at.size() > after; }, 3000)) << "no repaint for a new gap";
+    EXPECT_EQ(view.data(), data) << "the data with the new gap";
     widget->hide();
 }
 
